The field-type and memory tests spell out the same checks again and again. Each expected engine error is caught, then its code and its text are compared separately, and one of them compares just the code. Each value copied into new memory repeats the same allocate, compare and free steps. The nine type predicates are listed in two comments and once more in an array, and a failure names a predicate by number. State each of these once, so that adding a case is short and a failure says which predicate or base type went wrong. No existing check may be lost or weakened.

The repetition in this test code has three forms. Expected engine errors are caught with `Raised`, and then `NativeError` and `what()` are compared in separate statements. Copies made by `AllocMemAndSetData` are each followed by a size check, a content check and `FreeAndNillMem`. The order of the nine predicates is written in a comment above `Row`, again in a comment inside it, and a third time in the initialiser of `got`.

The error checks are the simplest to settle, because the test support code that provides `Raised` also provides `ExpectError`. It takes a callable, a code and a full message, catches the exception through `Raised`, and compares both values. It compares `Message()` where the present lines compare `what()`, but `rtl::Exception` returns the same stored text from both. All four uses of `Raised` can therefore become `ExpectError`, and the using declaration changes with them.

Three of those four uses keep exactly the comparison they have. The fourth, where `AllocMemAndSetData` gets `bftBFile`, compares just the code 30050 today, although its comment promises the same error as `GetDataSizeInMemory`. I want it to expect the whole text, "Unknown DataType: 'Unknown' - Native error: 30050". This is safe: in the engine one native code belongs to one raise site, and `GetDataSizeInMemory` raises 30050 for `bftBFile` as well as for `bftUnknown`. The name printed for `bftBFile` is "Unknown", so the text is the one the size test already expects.

For the copies I add a small local function, `ExpectCopied`, which takes the base type, the source and the expected size. It allocates through `AllocMemAndSetData`, checks the size, compares that many bytes with the source, and frees the block. A table of cases would be the other obvious shape, but the three sources have different types (8-bit text, UTF-16 text and an `int64_t`), so a table would hold `void` pointers and separate the worked sizes from their explanations. Three calls, with a short comment on each text size, read better.

The one content check that changes form is the narrow text. Today `EXPECT_STREQ` compares the buffer with "salam", which means five characters and the terminator. With `ExpectCopied(bftVarchar, "salam", 6)`, `memcmp` covers the same six bytes, so a missing terminator still fails. The wide text keeps its ten bytes, which are four UTF-16 units and a terminator at two bytes each, and the 64-bit number keeps its eight.

There is a subtle check in the present arrangement that I do not want to lose. The same `buf` serves all the copies and then the call with a null source, after which the test expects `buf` to be null. That passes only if the last `FreeAndNillMem` also cleared the pointer. Once each copy has its own local pointer, the later expectation would no longer cover this, so `ExpectCopied` checks for null itself after freeing. The null-source call then starts from a fresh null `buf`, and its own expectation keeps its meaning.

Moving checks into a function means that a failure is reported at a line inside that function, not at the case. `ExpectCopied` therefore opens a `SCOPED_TRACE` with `BftToStr(type)`, which gives "STRING" for `bftVarchar`, for example. `ExpectError` has the same effect, but the expected code and message appear in its failure output, and the size loop already traces the type number. I consider that enough to find the failing call.

For the predicates I replace the `got` array with a table of names and function pointers, declared ahead of the rows. Most of these functions are overloaded for base and advanced types, but the member type `bool (*)(TVOZAdvancedFieldType)` selects the right overload, so no casts are needed. The order of the flag characters is then stated in one place, and the two comments that repeat it can go. A predicate added later needs one table entry and one more character per row, with no literal 9 left to adjust.

Take the row for `aftChar`, whose flags are ".x.....xx". If the sizeable predicate wrongly answered false, the present loop would fail with "predicate 7", and the reader would have to count through the array to learn what that means. The new loop fails at the same position but prints "sizeable". When the predicates answer correctly, both loops compare the same nine answers with the same nine characters.

The length of a flag string also deserves a check. At present nothing but a comment says that it has nine characters. If a row had eight, the loop would read the terminator at position 8, treat it as "not x", and quietly expect false there; a tenth character would be ignored. I assert that `std::strlen` of the flags equals the size of the predicate table before the loop runs, so a miscounted row fails under its own trace. The assertion also keeps the loop from indexing past the end of a string that is too short.

I leave the spot checks on base types after the loop as single statements. They pick out a few overloads that take `TVOZBaseFieldType`, and the new table holds just the advanced ones. Folding them in would need a second pointer type and would make six plain lines harder to read.

The memory total remains the overall safeguard for the copy test. `before` is still taken ahead of the first copy and compared after the last failing call, so a block kept by either the successful or the failing calls still shows up there. Nothing outside these tests changes, and what has to be confirmed is that the whole test program still builds and passes, with the fuller message for `bftBFile` and the null check after every copy's free, not just the last, as the two expectations of engine behaviour that are stricter than before.

@@ -21,7 +21,24 @@
 
 using namespace voz;
 using namespace db;
-using voz_test::Raised;
+using voz_test::ExpectError;
+
+namespace {
+
+// Copies the value with AllocMemAndSetData and expects a block of expectedSize bytes equal to the
+// source, a text's terminator included; the block then goes back to the memory manager.
+void ExpectCopied(TVOZBaseFieldType type, const void* value, int32_t expectedSize) {
+    SCOPED_TRACE(BftToStr(type));
+    void* buf = nullptr;
+    int32_t size = 0;
+    AllocMemAndSetData(type, value, buf, size);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(std::memcmp(buf, value, static_cast<size_t>(expectedSize)), 0);
+    MemoryManager().FreeAndNillMem(buf);
+    EXPECT_EQ(buf, nullptr);
+}
+
+}  // namespace
 
 TEST(SQLFieldTypes, RowsThatDecideTheLookups) {
     // Fixing the count pins the indexes used next; a row inserted in the middle shifts them and
@@ -63,9 +80,8 @@
     for (auto [f, a] : f2a) EXPECT_EQ(FieldTypeToVOZAdvFieldType(f), a) << int(f);
     // Unlike the lookups above, a library field type with no advanced counterpart raises an engine
     // error instead of returning aftUnknown.
-    auto e = Raised([] { FieldTypeToVOZAdvFieldType(ftFMTBcd); });
-    EXPECT_EQ(e.NativeError, 30289);
-    EXPECT_STREQ(e.what(), "Unknown DataType: '37' - Native error: 30289");
+    ExpectError([] { FieldTypeToVOZAdvFieldType(ftFMTBcd); }, 30289,
+                "Unknown DataType: '37' - Native error: 30289");
 
     // The reverse mapping is not the inverse: ftBCD goes to aftDouble but aftDouble comes back as
     // ftFloat, and aftCardinal widens to ftLargeint.
@@ -80,13 +96,19 @@
 }
 
 TEST(SQLFieldTypes, Predicates) {
-    // One row per advanced type: BLOB, string, wide, bytes, autoinc, numeric,
-    // date-time, sizeable, convertible.
+    // The order of this table is the order of the flag characters in the rows below.
+    const struct {
+        const char* name;
+        bool (*holds)(TVOZAdvancedFieldType);
+    } predicates[] = {
+        {"BLOB", IsBLOBFieldType},          {"string", IsStringFieldType},    {"wide", IsWideStringFieldType},
+        {"bytes", IsBytesFieldType},        {"autoinc", IsAutoincFieldType},  {"numeric", IsNumericFieldType},
+        {"date-time", IsDateTimeFieldType}, {"sizeable", IsSizebleFieldType}, {"convertible", IsConvertableFieldType},
+    };
+    // One row per advanced type.
     struct Row {
         TVOZAdvancedFieldType t;
-        // The positions follow the order of the got array below: BLOB, string, wide, bytes,
-        // autoinc, numeric, date-time, sizeable, convertible.
-        const char* flags;  // 9 characters, 'x' = true
+        const char* flags;  // one character per predicate, 'x' = true
     };
     const Row rows[] = {
         {aftUnknown, "........."},          {aftChar, ".x.....xx"},
@@ -116,10 +138,9 @@
         const auto t = rows[i].t;
         SCOPED_TRACE(AftToStr(t) + " #" + std::to_string(i));
         ASSERT_EQ(size_t(t), i);
-        const bool got[9] = {IsBLOBFieldType(t),   IsStringFieldType(t),   IsWideStringFieldType(t),
-                             IsBytesFieldType(t),  IsAutoincFieldType(t),  IsNumericFieldType(t),
-                             IsDateTimeFieldType(t), IsSizebleFieldType(t), IsConvertableFieldType(t)};
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], rows[i].flags[k] == 'x') << "predicate " << k;
+        ASSERT_EQ(std::strlen(rows[i].flags), std::size(predicates));
+        for (size_t k = 0; k < std::size(predicates); ++k)
+            EXPECT_EQ(predicates[k].holds(t), rows[i].flags[k] == 'x') << predicates[k].name;
     }
     // The predicates also take base types; these spot checks cover the base-type overloads.
     EXPECT_TRUE(IsNumericFieldType(bftCurrency));
@@ -142,9 +163,8 @@
         SCOPED_TRACE(t);
         const auto bft = static_cast<TVOZBaseFieldType>(t);
         if (sizes[t] < 0) {
-            auto e = Raised([&] { GetDataSizeInMemory(bft, L); });
-            EXPECT_EQ(e.NativeError, 30050);
-            EXPECT_STREQ(e.what(), "Unknown DataType: 'Unknown' - Native error: 30050");
+            ExpectError([&] { GetDataSizeInMemory(bft, L); }, 30050,
+                        "Unknown DataType: 'Unknown' - Native error: 30050");
         } else {
             EXPECT_EQ(GetDataSizeInMemory(bft, L), sizes[t]);
         }
@@ -198,37 +218,23 @@
     // The closing check against this total shows that each FreeAndNillMem returned its block and
     // that the failing calls kept nothing.
     const int64_t before = mm.TotalMemAllocated();
+
+    // Five characters plus the terminator.
+    ExpectCopied(bftVarchar, "salam", 6);
+    // Four UTF-16 units plus the terminator, 2 bytes each, give 10.
+    ExpectCopied(bftWideChar, u"\u0633\u0644\u0627\u0645", 10);
+    const int64_t big = 0x0102030405060708;
+    ExpectCopied(bftSignedInt64, &big, 8);
+
+    // A null source raises before anything is kept: buf stays null, so there is nothing to free.
     void* buf = nullptr;
     int32_t size = 0;
-
-    AllocMemAndSetData(bftVarchar, "salam", buf, size);
-    // Five characters plus one more for the terminator that STREQ reads.
-    EXPECT_EQ(size, 6);
-    EXPECT_STREQ(static_cast<const char*>(buf), "salam");
-    mm.FreeAndNillMem(buf);
-
-    const char16_t wide[] = u"\u0633\u0644\u0627\u0645";
-    AllocMemAndSetData(bftWideChar, wide, buf, size);
-    // Four UTF-16 units plus the terminator, 2 bytes each, give 10; the compare covers the
-    // terminator too.
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(std::memcmp(buf, wide, 10), 0);
-    mm.FreeAndNillMem(buf);
-
-    const int64_t big = 0x0102030405060708;
-    AllocMemAndSetData(bftSignedInt64, &big, buf, size);
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(std::memcmp(buf, &big, 8), 0);
-    mm.FreeAndNillMem(buf);
-
-    // A null source raises before anything is kept: buf stays null, so there is nothing to free.
-    auto e = Raised([&] { AllocMemAndSetData(bftSignedInt32, nullptr, buf, size); });
-    EXPECT_EQ(e.NativeError, 30054);
-    EXPECT_STREQ(e.what(), "Cannot copy data into new memory - Native error: 30054");
+    ExpectError([&] { AllocMemAndSetData(bftSignedInt32, nullptr, buf, size); }, 30054,
+                "Cannot copy data into new memory - Native error: 30054");
     EXPECT_EQ(buf, nullptr);
     // A base type with no memory size gives the same 30050 error as GetDataSizeInMemory.
-    auto u = Raised([&] { AllocMemAndSetData(bftBFile, &big, buf, size); });
-    EXPECT_EQ(u.NativeError, 30050);
+    ExpectError([&] { AllocMemAndSetData(bftBFile, &big, buf, size); }, 30050,
+                "Unknown DataType: 'Unknown' - Native error: 30050");
     EXPECT_EQ(mm.TotalMemAllocated(), before);
 }
 
